The logger exposes `Logger::smbUseColor`, but turning it on changes nothing in the reports that a channel is being enabled or disabled. At start-up many of these lines follow one another and look nearly alike. With the setting on, enabling and disabling should be distinguishable by colour in a terminal. With it off, the text must stay exactly as it is, since logs may be searched for it.

`AddLoggerFlag` and `RemoveLoggerFlag` each write their own report when the enabled bit really changes. One sends "Enabling logging id with name : %s" to the game channel, the other sends "Disabling logging id with name : %s". Neither looks at `smbUseColor`, although `Logger` declares it as a public static that any caller can set. The setting therefore has no effect on the two messages where it would help most: they differ only in their first word.

I put the wording and the colour choice in one helper, `ReportLoggerChange`, which takes the channel record and whether the channel is being enabled. The conditions stay in the two callers, because they are exact opposites and each belongs next to the bit operation it guards. Testing `smbUseColor` separately inside both functions would work too, but it would leave four format strings to keep in step. Putting colour into `platform::Log` would reach every channel in the program, which is much wider than a setting owned by `Logger`.

Only the first word is coloured, green for enabling and yellow for disabling, and the reset sequence comes straight after it. Colouring the whole line would place the reset behind the channel name. A long name could then lose the reset if the log layer limits the line length, and the terminal would stay coloured. I have not checked whether it has such a limit, but with the reset ahead of the name the question does not matter. It also keeps " logging id with name : " followed by the name as one unbroken piece of text, so a search for that part works in both modes.

Take a record named "Camera" whose `ucFlags` is 0, and call `AddLoggerFlag` with `kBit_Enabled`, which is bit number 1. Today the message is "Enabling logging id with name : Camera", whatever `smbUseColor` holds. With the setting off, the helper produces that same text. With it on, the message becomes "\x1b[32mEnabling\x1b[0m logging id with name : Camera". Removing the bit again gives "\x1b[33mDisabling\x1b[0m logging id with name : Camera". In all these cases the flag byte goes to 2 and then back to 0, because the lines that store it are not involved.

A second `AddLoggerFlag` on an enabled channel still reports nothing, and ids such as 73 or 500 still return before any report. The helper does not check whether the output is a terminal, so a caller that turns colour on while stderr goes to a file, or while a log sink is installed, receives the escape sequences as well. That seems right for an explicit setting. A test should capture the game channel through `LogSetSink` and compare the full text of both messages with `smbUseColor` off and on. It should also check that a repeated call stays silent, and restore the setting afterwards because it is static.

@@ -75,6 +75,24 @@
 // more.
 bool LoggerValidId(uint32_t id) { return id < kLoggerId_Count; }
 
+// ANSI terminal sequences for the reports below, written only while Logger::smbUseColor is set.
+constexpr char kAnsiGreen[] = "\x1b[32m";
+constexpr char kAnsiYellow[] = "\x1b[33m";
+constexpr char kAnsiReset[] = "\x1b[0m";
+
+// Reports a change of a channel's enabled bit on the game channel. With colour on, the first word
+// is green for enabling and yellow for disabling. The reset comes before the name, so a long name
+// cannot push it off the end of the line, and the text after the first word is the same either way.
+void ReportLoggerChange(const Logger::LoggerInfo& info, bool enabled) {
+    const char* word = enabled ? "Enabling" : "Disabling";
+    if (!Logger::smbUseColor) {
+        VK_LOG("game", "%s logging id with name : %s", word, info.szName);
+        return;
+    }
+    const char* color = enabled ? kAnsiGreen : kAnsiYellow;
+    VK_LOG("game", "%s%s%s logging id with name : %s", color, word, kAnsiReset, info.szName);
+}
+
 }  // namespace
 
 Logger::Logger(void* paramData) : BaseObject(0, paramData, false, 1) {
@@ -121,7 +139,7 @@
     if (!LoggerValidId(id) || bit > 7) return;
     LoggerInfo& info = smLoggerInfo[id];
     const uint8_t value = uint8_t(1u << bit);
-    if (bit == kBit_Enabled && (info.ucFlags & value) == 0) VK_LOG("game", "Enabling logging id with name : %s", info.szName);
+    if (bit == kBit_Enabled && (info.ucFlags & value) == 0) ReportLoggerChange(info, true);
     info.ucFlags = uint8_t(info.ucFlags | value);
 }
 
@@ -129,7 +147,7 @@
     if (!LoggerValidId(id) || bit > 7) return;
     LoggerInfo& info = smLoggerInfo[id];
     const uint8_t value = uint8_t(1u << bit);
-    if (bit == kBit_Enabled && (info.ucFlags & value) != 0) VK_LOG("game", "Disabling logging id with name : %s", info.szName);
+    if (bit == kBit_Enabled && (info.ucFlags & value) != 0) ReportLoggerChange(info, false);
     info.ucFlags = uint8_t(info.ucFlags & ~value);
 }
 
